When qorGimPictureCreateImage or qorGimPictureCreatePalette runs out of memory, the picture loses the image or palette it already had. The picture also skips its refresh, so its other state may still describe the lost block. A call refused for bad arguments leaves the old block alone, and a failed allocation should do the same: return 0 with the kNoMemory refusal and leave the picture as it was. Successful calls should give the same result as today. It is acceptable that the old and new blocks are both in memory for a moment during a replacement.

Both create calls check their arguments first, and a refusal there returns before the picture is touched. After the checks, the order is destructive: DropBlock gives up the picture's reference to its old block, and only then does MakeBlock try to allocate the new one. MakeBlock's result goes straight into picture->image or picture->palette, so a null result overwrites the field. The function then returns Refuse(Refusal::kNoMemory), and the old block can no longer be restored through this picture.

The second half of the problem is that the failure path returns before qorGimPictureRefresh. The picture has just changed from having a block to having none, yet nothing brings the rest of its state into line. GimPicture carries fields such as textureRowWidth and paletteLoadSize, which Refresh probably derives from the blocks, so after a failure they would still describe the block that was dropped. The comment in qorGimPictureCreateImage admits that the image is lost, but it says nothing about this mismatch.

Take a picture that holds a 64 by 64 image, and ask for format 3 at 512 by 512 with one level, 60000 frames and null pixels. These arguments pass the checks. Format 3 is 32 bits per pixel, so a frame takes 1 MiB and the request comes to about 58 GiB, which the allocation should turn down. Today the call returns 0 and picture->image is null. With the new order, the call still returns 0 for kNoMemory, but picture->image is still the 64 by 64 block and the state that goes with it is untouched.

The palette call behaves the same way. Suppose a picture has a 256-entry palette, and a request for 16 entries, one level and one frame meets a block allocator that returns null. Today picture->palette ends up null while the image stays, so an indexed image is left without its colours. Under the new lines, the 256-entry palette stays. If the allocator succeeds instead, both versions drop the old palette, store the 16-entry one, refresh and return 1.

The fix is to build first and replace afterwards. Since the sequence is identical for both fields, I put it in one helper, ReplaceBlock, which takes the address of the field to fill. It calls MakeBlock into a local variable, refuses with kNoMemory if that is null, and only then drops the old block, stores the new one and refreshes. The argument checks stay in the two public functions, because their limits and refusal reasons differ.

The smaller alternative is to keep the present order and call qorGimPictureRefresh on the failure path too. That would cure the stale state, but the caller would still lose a good picture because of a request that came to nothing. It would also keep two kinds of failure with opposite effects behind the same return value of 0. Callers such as the importers and the movie player simply return false when a create call fails, so leaving the picture untouched is the easiest outcome for them to live with.

The price is peak memory: the old and the new block now exist together until DropBlock runs, so a replacement on a nearly full heap can fail where releasing first would have made room. I accept that, because such a failure now costs the picture nothing. A picture without an earlier block needs no special case, since DropBlock is already called on that field today whatever it holds. Clones that share the old block are unaffected as well, because only this picture's reference is dropped.

The comments that describe the old order have to change with the code. A test should install a failing block allocator through qorGimPictureSetBlockAllocator after creating an image and a palette, and then check for each call that it returns 0, that LastRefusal gives kNoMemory, and that the block pointer and the derived fields are unchanged. It should then restore the allocator and check that a replacement succeeds, and that a clone made beforehand still holds the old block.

@@ -8,8 +8,9 @@
 namespace {
 
 // Makes image and palette blocks from a requested shape, and reads or replaces the address of one
-// level of one frame. Both create calls check their arguments, drop the picture's old block and
-// let MakeBlock lay out the new one: header, 32-bit offset table, then pixel storage unless the
+// level of one frame. Both create calls check their arguments, let MakeBlock lay out the new block
+// and drop the picture's old one only once that has worked, so a failed call leaves the picture as
+// it was. A new block is its header, its 32-bit offset table, then pixel storage unless the
 // caller lent pixels. The live addresses sit in the pointer table reached through Entries, frame
 // after frame with a frame's levels together. Getters and setters share EntryFor, which uses that
 // table, so they serve blocks taken from files too.
@@ -88,6 +89,20 @@
     return block;
 }
 
+// Puts a new block of the given shape into `slot`, the picture's image or palette field, and
+// brings the picture's state in line with it.
+int ReplaceBlock(GimPicture* picture, GimBlock** slot, const BlockShape& shape, void* pixels) {
+    // The old block is held until the new one exists, so a failed allocation changes nothing in
+    // the picture. Both are in memory for that moment.
+    GimBlock* block = MakeBlock(shape, pixels);
+    if (block == nullptr) return Refuse(Refusal::kNoMemory);
+    // Only this picture's reference goes; clones that share the old block keep it.
+    DropBlock(*slot);
+    *slot = block;
+    qorGimPictureRefresh(picture);
+    return 1;
+}
+
 // The frame count is a 16-bit field; the block size is capped where the block is allocated.
 bool FramesFit(int frames) { return frames >= 1 && static_cast<uint32_t>(frames) <= kMaxFrames; }
 
@@ -108,15 +123,11 @@
     if (width < 1 || width > static_cast<int>(kMaxSize) || height < 1 || height > static_cast<int>(kMaxSize))
         return Refuse(Refusal::kImageTooLarge);
     if (levels < 1 || levels > static_cast<int>(kMaxLevels) || !FramesFit(frames)) return Refuse(Refusal::kBadShape);
-    // Arguments refused above leave the old image in place; from here on a failed allocation
-    // leaves the picture with none.
-    DropBlock(picture->image);
-    picture->image = MakeBlock({format, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                static_cast<uint32_t>(levels), static_cast<uint32_t>(frames), 1},
-                               pixels);
-    if (picture->image == nullptr) return Refuse(Refusal::kNoMemory);
-    qorGimPictureRefresh(picture);
-    return 1;
+    // Arguments refused above and a failed allocation alike leave the old image in place.
+    return ReplaceBlock(picture, &picture->image,
+                        {format, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                         static_cast<uint32_t>(levels), static_cast<uint32_t>(frames), 1},
+                        pixels);
 }
 
 int qorGimPictureCreatePalette(GimPicture* picture, int format, int entries, int levels, int frames, void* data) {
@@ -124,13 +135,11 @@
     if (picture == nullptr) return 0;
     if (entries < 1 || entries > static_cast<int>(kMaxEntries)) return Refuse(Refusal::kPaletteTooLarge);
     if (levels < 1 || levels > static_cast<int>(kMaxLevels) || !FramesFit(frames)) return Refuse(Refusal::kBadShape);
-    DropBlock(picture->palette);
-    picture->palette = MakeBlock({format, static_cast<uint32_t>(entries), 1, static_cast<uint32_t>(levels),
-                                  static_cast<uint32_t>(frames), 2},
-                                 data);
-    if (picture->palette == nullptr) return Refuse(Refusal::kNoMemory);
-    qorGimPictureRefresh(picture);
-    return 1;
+    // As for images, the old palette stays when the call fails.
+    return ReplaceBlock(picture, &picture->palette,
+                        {format, static_cast<uint32_t>(entries), 1, static_cast<uint32_t>(levels),
+                         static_cast<uint32_t>(frames), 2},
+                        data);
 }
 
 void* qorGimPictureGetImageData(GimPicture* picture, int level, int frame) {
